When addSectionFromKeyFile raises, the section it was creating stays in the header without its definition. A caller that catches the error and tries again gets a second section of that name, and the broken first one hides it: "Section.Field" paths find nothing, although the header holds the field. An empty section added earlier under the same name does the same. A failed addSectionFromKeyFile should leave the header's sections as they were, and a "Section.Field" path should find the field in whichever section of that name has it. Lookups that succeed today must give the same field.

addSectionFromKeyFile appends first and reads second. It calls addSection, which puts a section without fields at the end of mSections, and only then calls defineFromKeyFile on the stored object. When defineFromKeyFile raises, nothing takes the section out again. The present comment says so openly: the section stays in the header without its definition.

That would be harmless if the header were always thrown away after an error, and inside the constructors it is, because the object never comes into being. However, addSectionFromKeyFile is public, and src/suite/envi_header.cpp calls it on an existing header. Such a header survives the error, and so does the useless section inside it.

The leftover does its damage through lookup. For a path with a dot, findField asks findSection for the section, and findSection returns the first one whose name matches. findField then searches that single section and returns whatever it gives, including null. A later section of the same name is never consulted, even when it has the field.

Take an empty header and a section named Small whose key file is missing on the first attempt. Under the present lines the call raises and sectionCount() is 1. The key file is then put in place and the call is repeated, which succeeds and makes the count 2. If that key file defines V, findField(header, "Small.V") still returns null, because the first Small has no fields, and getField raises 848642 for a field that the header does hold. With the new order the failed call leaves the count at 0, the second call makes it 1, and "Small.V" is found.

There is a second, quieter cost. Each failure uses up one of the CVLR_DH_MAX_NBR_SECTIONS places, which is 256. After 256 failed attempts on one header, the next attempt raises "All pools are busy" instead of the error about the key file. Both errors carry the code 848640, so a caller that looks only at the code cannot tell them apart.

For the first half of the repair I prefer to define the section as a local object and append it only when defineFromKeyFile has returned. The alternative is to keep the append first and call mSections.pop_back() in a catch block before rethrowing. That would work too, but it needs a handler whose only job is to undo something that need not have been done yet. With the local object there is no moment at which the header holds an unfinished section.

Moving the finished section into the deque is safe. CDescriptionSection keeps a name, a deque of fields and an index from names to positions, and it declares no copy or move operations of its own, so the implicit move applies. The index stores positions, not addresses, so it still fits after the move. The pointer handed back is taken from mSections.back() after the append, so callers get the address of the stored section as they do today.

The order of errors has to stay the same. Today a full header raises before the name is examined and before any key file is opened. If addSectionFromKeyFile built its local section first and left the limit to a later addSection, a full header would report a missing key file where it now reports busy pools. So the limit check has to run at the top of both functions. I put it into one small helper in the anonymous namespace, with the trace text, the code and the message unchanged. Only the line number passed to the raise becomes that of the helper.

Cleaning up after a failure does not cover the other way to reach the same symptom. addSection accepts any number of sections with one name and returns them without fields. A caller can therefore add an empty Small with addSection and later a defined one with addSectionFromKeyFile, and "Small.V" again stops at the empty one. No error is involved, so the rollback cannot help, and the lookup itself has to change.

Refusing duplicate names in addSection would also end the hiding, but it would turn calls that succeed today into errors. The present comment states that names are not checked, and some caller may rely on that. Letting findField go on to the next section of the same name is the compatible choice: it can only turn a null into a field. When the first matching section has the field, it is still the one returned, so every path that resolves today resolves to the same object.

I leave findSection as it is. It returns one section, and for that question the first match in header order is a reasonable answer that readers and writers of the header probably count on. It has no field name to choose by, either. Its comment should say that field lookup goes further, because otherwise the two functions look as if they must agree on a single section.

The path syntax does not change. The split is still at the first dot, so "A.B.C" means the field "B.C" in a section named A. A path with an unknown section still gives null, because the search skips every section whose name differs from the part before the dot. Paths without a dot take the existing loop over all sections, which already continues past a section that lacks the field. The new behaviour brings the dotted form in line with that loop.

One caller pattern stays outside this repair. fuzz/readers.cpp calls addSection and then defineFromKeyFile with an explicit path on the returned pointer. There the section is in the header by the caller's own request before any file is read, so addSectionFromKeyFile has no part in it. Even so, a defined section of the same name added afterwards is no longer hidden by an empty one from that route.

Tests should pin down both halves. The first calls addSectionFromKeyFile with a name that has no key file, expects 848640, and checks that sectionCount() is unchanged and findSection returns null. The second adds an empty section with addSection, adds a defined one with the same name, and expects the dotted path to return the field of the second. A third gives two defined sections the same name and expects the field of the first one, which guards the order. A full header should also still raise "All pools are busy" from addSectionFromKeyFile when the named key file does not exist.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/error_codes.h"
 #include "runtime/process_log.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr const char* kModule = "vlr_description_section";
+
+// Raises "All pools are busy" when a header that holds sectionCount sections cannot take another
+// one.
+void requireFreeSection(int sectionCount) {
+  if (sectionCount < CVLR_DH_MAX_NBR_SECTIONS) return;
+  NVLR_UTILITY_TracePrint("\nECEEDED : %d sections\n", CVLR_DH_MAX_NBR_SECTIONS);
+  NVLR_UTILITY_RaiseError(vlr::kCodeKeyFileMissing, kModule, __LINE__, "All pools are busy");
+}
+
+// The first field called fieldName in the sections called sectionName, in header order. A section
+// of that name without the field does not end the search; null when none of them has it.
+CDescriptionField* findFieldInSections(CDescriptionHeader& header, const std::string& sectionName,
+                                       const std::string& fieldName) {
+  for (int i = 0; i < header.sectionCount(); ++i) {
+    CDescriptionSection& section = header.section(i);
+    if (section.name() != sectionName) continue;
+    if (CDescriptionField* field = section.findField(fieldName)) return field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,11 +62,9 @@
 
 CDescriptionSection* CDescriptionHeader::addSection(const std::string& name) {
   // The limit is checked before appending, so a header never holds more than
-  // CVLR_DH_MAX_NBR_SECTIONS sections. Names are not checked for duplicates.
-  if (mSections.size() >= static_cast<size_t>(CVLR_DH_MAX_NBR_SECTIONS)) {
-    NVLR_UTILITY_TracePrint("\nECEEDED : %d sections\n", CVLR_DH_MAX_NBR_SECTIONS);
-    NVLR_UTILITY_RaiseError(vlr::kCodeKeyFileMissing, kModule, __LINE__, "All pools are busy");
-  }
+  // CVLR_DH_MAX_NBR_SECTIONS sections. Names are not checked for duplicates; findField looks
+  // through all sections that share a name.
+  requireFreeSection(sectionCount());
   // mSections is a deque, so appending at the end keeps the pointers returned for earlier sections
   // valid.
   mSections.emplace_back(name);
@@ -53,11 +72,15 @@
 }
 
 CDescriptionSection* CDescriptionHeader::addSectionFromKeyFile(const std::string& name) {
-  // The section is appended before its key file is read, so when defineFromKeyFile raises, the
-  // section stays in the header without its definition.
-  CDescriptionSection* section = addSection(name);
-  section->defineFromKeyFile();
-  return section;
+  // The section is defined on its own and appended only when its key file has been read, so when
+  // defineFromKeyFile raises, the header keeps the sections it had. The limit is checked first: a
+  // full header raises "All pools are busy" whether or not the key file exists.
+  requireFreeSection(sectionCount());
+  CDescriptionSection section(name);
+  section.defineFromKeyFile();
+  // The returned pointer is to the stored section, not to the local one.
+  mSections.push_back(std::move(section));
+  return &mSections.back();
 }
 
 void CDescriptionHeader::clear() {
@@ -99,7 +122,9 @@
 
 CDescriptionSection* findSection(CDescriptionHeader& header, const char* name) {
   if (name == nullptr) return nullptr;
-  // Exact, case-sensitive comparison; with duplicate names the first section in header order wins.
+  // Exact, case-sensitive comparison; with duplicate names the first section in header order wins,
+  // whatever fields it has. findField goes on to the later sections of the name when the first
+  // lacks the field.
   for (int i = 0; i < header.sectionCount(); ++i)
     if (header.section(i).name() == name) return &header.section(i);
   return nullptr;
@@ -114,13 +139,12 @@
   if (path == nullptr) return nullptr;
   const std::string p = path;
   // Split at the first dot only: "RasterInfo.CellType" looks up field CellType in section
-  // RasterInfo, and "A.B.C" a field named "B.C" in section A. An unknown section gives null
-  // without searching the others.
+  // RasterInfo, and "A.B.C" a field named "B.C" in section A. With duplicate section names the
+  // first of them that has the field supplies it. An unknown section gives null; fields of
+  // sections with other names are not considered.
   const size_t dot = p.find('.');
-  if (dot != std::string::npos) {
-    CDescriptionSection* section = findSection(header, p.substr(0, dot).c_str());
-    return section == nullptr ? nullptr : section->findField(p.substr(dot + 1));
-  }
+  if (dot != std::string::npos)
+    return findFieldInSections(header, p.substr(0, dot), p.substr(dot + 1));
   // Without a dot, sections are searched in header order and the first field of that name is
   // returned.
   for (int i = 0; i < header.sectionCount(); ++i)
